An answer file that opens but then fails while being read, such as a directory given by mistake, is treated as empty or cut short instead of being reported. Loading dialog answers should fail with an error naming the path, so a wrong path is noticed at once.

The only failure that the present code checks on the stream is the one right after opening, where `!in` gives "cannot read the answer file". After that, `text << in.rdbuf()` copies whatever it can get, and nobody looks at the result. On Linux a directory opens for reading without complaint and fails only at the first read. The insertion swallows that failure, so `parse_answers` receives an empty string, just as it would for an empty file. An I/O error halfway through has a similar effect: the parser sees only the part that arrived before the error.

This breaks a promise of `set_dialog_answers`, which is documented to return false when the file cannot be read and to keep the answers set before. Take the path "/tmp". Today `text.str()` is "", which `parse_answers` probably accepts as a file with no answers, so the call succeeds and the earlier answers are probably lost. With the read checked, `read_answers` returns false and sets the error to "/tmp: reading the answer file failed". A real file containing one valid answer line yields the same text for the parser as before.

Testing `text` after the insertion is not enough, because inserting from a stream buffer also sets failbit when no characters are copied, so a legitimately empty file would be rejected. Reading in chunks with `in.read` keeps the state on the input stream, where badbit marks a read error and eofbit with failbit marks the ordinary end. The last chunk is usually short and makes `read` report failure, so the loop must also accept a positive `gcount()`. An empty file leaves badbit clear and still goes to the parser. The text becomes a plain `std::string`, which `parse_answers` takes as a string view, so `<sstream>` is no longer needed.

The error text differs from the opening failure, so the two causes can be told apart. This relies on the stream library turning a failed read into badbit, which libstdc++ does; another standard library would have to be checked. A test should pass a directory after setting valid answers, then expect false, the path in the error and the earlier answers still in use. It should also pin down that an empty file gives the same result as today and that a file longer than 4096 bytes is parsed whole.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/win/dialogs/answers.h"
 #include "platform/win/dialogs/qt_plugin_api.h"
@@ -58,10 +57,20 @@
     *error = path + ": cannot read the answer file";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short, which read() reports as a failure; gcount() tells that it
+  // still holds text.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory opens like a file and fails only here. Unchecked, it would pass for an empty file.
+  if (in.bad()) {
+    *error = path + ": reading the answer file failed";
+    return false;
+  }
   std::string why;
-  if (!parse_answers(text.str(), answers, &why)) {
+  if (!parse_answers(text, answers, &why)) {
     *error = path + ": " + why;
     return false;
   }
